A request that follows redirects does not keep to its own limits. The grace it gets when the application is ending starts afresh on every hop, so a chain of slow redirects can hold the ending process for several graces instead of one. A time-out that is zero or less from the start is also not honoured, because the first hop then runs without a limit. Both limits should cover the request as a whole: one grace for all hops, and a failure saying "timed out" when there is no time to begin with. Requests with usable limits and no redirects should behave as before.

The request has two limits that are meant for the whole exchange, namely `timeout` and `grace_at_end`. The first is documented as covering the whole exchange, and the second says how long a request already sent may run on once the application is ending. Because the client follows redirects itself, one request can consist of several libcurl transfers, so both limits have to outlive a single transfer. At present only the time-out is carried from hop to hop, and even that has a gap at the start.

The grace is the clearer fault. `still_moving` records the moment it first sees the end in `end_seen_at`, and that member belongs to `Transfer`. `perform` declares a new `Transfer` for each hop, so the record is lost when a redirect is followed. The next hop starts with an empty `end_seen_at`, its first progress call sets it to the current time, and a full grace begins again.

Take a grace of 2000 ms, with the end first seen during the first hop, and call that moment 0. The hop is answered by a redirect at 1800 ms and the second hop hangs. In the present code the second `Transfer` sees the end at about 1800 ms and lets the transfer go on until about 3800 ms. With the default of 10 redirects there can be 11 hops, so the worst case is close to eleven graces. With one shared record, the second hop has about 200 ms left and stops at the first progress call at or after 2000 ms.

This matters because of what the grace is for. It exists so that the answer to a grant which spends a one-use token is not lost, and it is meant to be a bounded delay. The end signal exists so that long waits do not hold the process and its single-instance claim. A grace that is renewed by each redirect takes that bound away, and the server's answers decide how often it is renewed.

The time-out's gap is at the first hop. After a redirect, the code works out what is left and fails if it is zero or less, and the comment there gives the reason: libcurl takes a time-out of 0 for no limit. The first hop, however, receives `request.timeout` unchecked. A caller that passes 0 ms, perhaps because its own budget has run out, therefore gets a transfer with no overall limit, which is the opposite of what it asked for. A negative value probably ends the same way, since libcurl should refuse it and the result of that `curl_easy_setopt` call is ignored.

Both faults have the same cause: state that belongs to the request is kept per hop or checked only between hops. I therefore want one small object that lives as long as the request. `RequestClock` holds the request, the time it started and the time the end was first seen. `send` creates it where it now takes `started`, and every hop uses the same one through a pointer in `Transfer`.

The clock answers two questions. `time_for_hop` is asked before each hop and gives either the time-out to set or the failure that prevents the hop. `grace_over` is asked by the progress callback, and by `time_for_hop` as well. With the question at the top of the loop, the first hop and the later ones pass the same check, and the calculation at the bottom of the loop is no longer needed there.

There is a tempting shortcut. `EndSignal` already offers `tripped_for`, which measures from the trip itself, so it would need no record at all. It would also change requests without any redirect, though. The present comment says that the grace runs from the first call that sees the end: with 500 ms of grace and an end seen after 200 ms, the transfer goes on until about 700 ms. Measuring from the trip would cut that to about 500 ms, and it could lose an answer that gets through today. I keep the rule of first sight and only make it hold for the whole request.

Another option is to copy `end_seen_at` out of each `Transfer` into the outcome of the hop and back into the next one. That would work, but it spreads one fact over three structures, and it would still leave the first hop's time-out to be checked separately. Sharing the record is simpler, and nobody can forget to hand it on.

The failure texts need some care, because a time-out's message has to contain "timed out". After a redirect I keep "operation timed out while following redirects" exactly as it is. For a first hop that has no time at all this wording would be wrong, so it gets "operation timed out before the request was sent". `time_for_hop` checks the time-out before the end, so a request whose time has run out between hops still reports the time-out even if the application is ending as well.

If the end arrives between two hops and the request has no grace, the present code still creates another handle and enters `curl_easy_perform`, and it relies on the progress callback to stop the transfer. The new check fails before that, with the same `kApplicationEnding` text. If there is a grace, the check between the hops may be the first to see the end. It then starts the one grace, and the next hop goes ahead. The check for a tripped end before the first hop stays where it is.

For an ordinary request the arithmetic hardly moves. With a time-out of 10 s, the first hop is now given 10 s less the whole milliseconds since the clock was made, which is normally none. If the first hop takes 4 s, the second one gets 6 s, as it does today. A request without a time-out still sets no `CURLOPT_TIMEOUT_MS`. The stall time-out stays per hop on purpose: it asks whether bytes are moving in this transfer, and a new connection deserves a new count. The connect time-out likewise concerns one connection and is left alone.

Lifetime and threading are simple. The clock is a local variable of `send`, it refers to the caller's request, and it outlives each `Transfer` that points to it. The progress callback runs on the thread that is inside `curl_easy_perform`, so `end_seen_at_` needs no lock. `send` can remain `const`, because nothing is stored in the client.

A test should pin down three things. A request with a time-out of 0 ms, sent to a server that never answers, must fail promptly with a message containing "timed out". A request with a grace, whose first hop redirects after the end has tripped and whose second hop hangs, must end after about one grace and not two. It needs some slack, since libcurl calls the progress function only about once a second while it waits. Finally, a redirect answered within the remaining grace must still deliver its response, so that the shared clock is not mistaken for an immediate stop.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests through libcurl, one fresh easy handle for each hop, and follows redirects
  * itself so that each new target is checked first. send drives the loop; perform runs one hop
- * while libcurl's callbacks fill a Transfer. The header callback settles whether the response is a
+ * while libcurl's callbacks fill a Transfer. A RequestClock lives through all hops, so that the
+ * time-out and the grace at the application's end are spent once, however many redirects are
+ * followed. The header callback settles whether the response is a
  * redirect before its body arrives, the body callback drops, stores or hands on the bytes, and the
  * progress callback ends a stalled transfer or one overtaken by the application's end. When a
  * callback stops a transfer, the reason left in Transfer becomes the error text.
@@ -71,12 +73,56 @@
   // Points into the caller's request; null when there is no body or a redirect dropped it.
   const std::string* body = nullptr;
   bool with_auth = true;
+  // What the request's time-out leaves for this hop, set just before the hop starts.
   std::optional<std::chrono::milliseconds> timeout;
+};
+
+// The limits that a request has once for all of its hops: the time-out, and the grace at the
+// application's end. send makes one before the first hop, and each hop draws on what is left.
+class RequestClock {
+ public:
+  explicit RequestClock(const HttpRequest& request)
+      : request_(request), started_(std::chrono::steady_clock::now()) {}
+
+  // The time-out for a hop about to start (none when the request has none), or the failure that
+  // keeps the hop from starting.
+  Result<std::optional<std::chrono::milliseconds>> time_for_hop(bool first) {
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> left;
+    // The time-out covers the whole chain: of 10 s, a first hop of 4 s leaves 6 s. Zero must
+    // fail here, on the first hop too, as libcurl takes a time-out of 0 for no limit.
+    if (request_.timeout) {
+      left = *request_.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+      if (*left <= std::chrono::milliseconds(0)) {
+        return fail(first ? "operation timed out before the request was sent"
+                          : "operation timed out while following redirects");
+      }
+    }
+    if (grace_over(now)) return fail(std::string(kApplicationEnding));
+    return left;
+  }
+
+  // Whether the application is ending and the request's grace, if it has one, is used up.
+  bool grace_over(std::chrono::steady_clock::time_point now) {
+    if (!application_end().tripped()) return false;
+    // The grace runs from the first call that sees the end, not from the end itself: with 500 ms
+    // of grace, an end first seen after 200 ms lets the request go on until about 700 ms. A
+    // redirect followed in that time does not start it again. Without a grace it is over at once.
+    if (!end_seen_at_) end_seen_at_ = now;
+    return !request_.grace_at_end || now - *end_seen_at_ >= *request_.grace_at_end;
+  }
+
+ private:
+  const HttpRequest& request_;
+  std::chrono::steady_clock::time_point started_;
+  std::optional<std::chrono::steady_clock::time_point> end_seen_at_;
 };
 
 // What the callbacks of one transfer share.
 struct Transfer {
   const HttpRequest* request = nullptr;
+  // Shared with the request's other hops.
+  RequestClock* clock = nullptr;
   CURL* handle = nullptr;
   HttpResponse response;
   std::vector<HttpHeader> pending_headers;
@@ -89,20 +135,13 @@
   curl_off_t last_bytes_moved = 0;
   bool stalled = false;
   bool abandoned = false;
-  std::optional<std::chrono::steady_clock::time_point> end_seen_at;
-
-  // False once the application is ending (after the request's grace), or nothing has moved for the
-  // request's stall time-out.
+
+  // False once the application is ending (after the request's grace, which all hops share), or
+  // nothing has moved in this transfer for the request's stall time-out.
   bool still_moving(curl_off_t moved) {
     const auto now = std::chrono::steady_clock::now();
-    if (application_end().tripped()) {
-      // The grace runs from the first call that sees the end, not from the end itself: with 500 ms
-      // of grace, an end first seen after 200 ms lets the transfer go on until about 700 ms.
-      // Without a grace it stops at once.
-      if (!end_seen_at) end_seen_at = now;
-      abandoned = !request->grace_at_end || now - *end_seen_at >= *request->grace_at_end;
-      if (abandoned) return false;
-    }
+    abandoned = clock->grace_over(now);
+    if (abandoned) return false;
     if (!request->stall_timeout) return true;
     // Any change in the total restarts the clock, so a slow transfer lives on while something
     // moves within each stall time-out.
@@ -209,13 +248,18 @@
     ensure_curl_initialized();
     if (application_end().tripped()) return fail(std::string(kApplicationEnding));
     before_long_wait();
-    const auto started = std::chrono::steady_clock::now();
+    RequestClock clock(request);
     // Taken before the URL is moved into the hop. Later hops are compared with this first origin,
     // not with the one before.
     const std::string origin = url->origin();
-    Hop hop{request.method, std::move(*url), request.body ? &*request.body : nullptr, true, request.timeout};
+    Hop hop{request.method, std::move(*url), request.body ? &*request.body : nullptr, true, std::nullopt};
     for (int redirects = 0;; ++redirects) {
-      auto outcome = perform(request, hop);
+      // Asked before every hop, the first included, so that none starts without time left or after
+      // the grace at the application's end.
+      auto hop_time = clock.time_for_hop(redirects == 0);
+      if (!hop_time) return fail(std::move(hop_time.error()));
+      hop.timeout = *hop_time;
+      auto outcome = perform(request, hop, clock);
       if (!outcome) return fail(std::move(outcome.error()));
       if (!outcome->redirect) return std::move(outcome->response);
       // With max_redirects at 2, two redirects are followed and a third fails; at 0 the first one
@@ -242,14 +286,6 @@
       // without them.
       hop.with_auth = hop.with_auth && next->origin() == origin;
       hop.url = std::move(*next);
-      // The time-out covers the whole chain: of 10 s, a first hop of 4 s leaves 6 s. Zero must
-      // fail here, as libcurl takes a time-out of 0 for no limit.
-      if (request.timeout) {
-        const auto left = *request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - started);
-        if (left <= std::chrono::milliseconds(0)) return fail("operation timed out while following redirects");
-        hop.timeout = left;
-      }
     }
   }
 
@@ -263,12 +299,14 @@
   // libcurl keeps bare pointers to the Transfer, the error buffer, the lists and the body, so
   // these must live until curl_easy_perform returns. An early return frees the handle and the
   // lists through their owners.
-  Result<HopOutcome> perform(const HttpRequest& request, Hop& hop) const {
+  // The clock belongs to send and goes on from hop to hop, while the Transfer is new each time.
+  Result<HopOutcome> perform(const HttpRequest& request, Hop& hop, RequestClock& clock) const {
     EasyHandle easy(curl_easy_init());
     if (!easy) return fail("cannot create an HTTP transfer");
     CURL* handle = easy.get();
     Transfer transfer;
     transfer.request = &request;
+    transfer.clock = &clock;
     transfer.handle = handle;
     std::array<char, CURL_ERROR_SIZE> error_buffer{};
     HeaderList headers;
@@ -283,6 +321,7 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Always above zero when set: the clock refuses a hop that has no time left.
     if (hop.timeout) curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(hop.timeout->count()));
     if (request.connect_timeout) {
       curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout->count()));
